StartChild is declared to give -1 when the program could not be started. Today a child whose set-up fails, or whose program cannot be executed, only exits with 127, and the caller gets an ordinary process id. A missing program or an output path that cannot be opened therefore looks like a program that ran and returned 127. In these cases StartChild should return -1, leave the reason in errno, and leave no child behind to wait for. A child that stops for a tracer must still reach its stop without holding up the caller, so only failures before that stop are reported this way.

StartChild returns whatever fork gives it. The caller therefore learns of a failed pipe or a failed fork, but of nothing that goes wrong in the child afterwards. The child collects its set-up results in the bool `ready`, skips execvpe when `ready` is false, and ends with _exit(127) either way if the program does not take over. The declaration promises -1 when the program could not be started, and for these failures that promise is not kept.

This matters because 127 is also a status that a real program can return. Take StartChild("no-such-program", {}, {}). Under the present lines both redirections to /dev/null succeed, execvpe fails with ENOENT, and the child exits with 127. The caller holds a valid process id, and WaitForChild reports 127 as if the program had run and chosen that status. The reason, ENOENT, is lost with the child.

The parent needs to hear from the child between fork and exec, and the usual tool for that is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno before it exits, and the parent reads that int. I create the pipe with pipe2 and O_CLOEXEC, so the started program never holds it. The file already relies on execvpe and PTRACE_TRACEME, so pipe2 asks nothing new of the platform.

I considered treating exit status 127 as a failed start in the parent, but that cannot tell a failed exec from a program that returns 127, and StartChild would have to wait for the whole run before it could know. Checking the path beforehand is no better: `program` may be a name to find on the search path, and such a check says nothing about the redirections, the limits or the change of user.

The chain of `ready = ready && ...` has to go, because it carries on after a failure. If Redirect fails for standard output, the child still resets the signal handling and may close descriptors, and any of those calls can overwrite errno. With the new lines each step passes its result to EndUnless, which ends the child at the first failure through EndUnstarted. EndUnstarted saves errno before it does anything else, so the reported value belongs to the step that failed. In the change of user, the && chain stops at the first failing call, so its errno is the one that counts there too.

The second example is an `outputPath` of "missing/out.txt" where the folder does not exist. Today open fails, `ready` becomes false, the rest of the set-up runs around it, and the caller sees a child that exits with 127. Under the new lines the child writes ENOENT to the pipe straight after the failed Redirect, and StartChild returns -1 with errno set to ENOENT. The program is not executed in either version, but now the caller can say why.

The tracer case is the one that could deadlock. A child with `stopForTracer` raises SIGSTOP before exec, and probably only the code that receives the process id will let it continue. If the child still held the write end while stopped, the parent would sit in read and never return that id. So the child closes its end after PTRACE_TRACEME succeeds and before the stop, and sets `report` to -1. From then on a failing exec has nobody to tell, and the child ends with 127 as it does today.

The descriptor limit needs care as well. The loop under `openFileLimit` closes everything from 3 up to 1023, which would normally include the new pipe, and the parent would then read end of file too early and take a later failure for a success. The loop therefore skips `report`. A descriptor that is already open keeps working after RLIMIT_NOFILE drops below its number, and exec closes it, so the program still starts with only the standard streams counting against its limit. The file size limit does not apply to writes into a pipe.

In the parent, the order of calls decides whether the read can end. The parent closes its own copy of the write end first, since otherwise it would never see end of file. StartError repeats the read after EINTR and accepts only a complete int as an error; anything else counts as a started program. That also covers a child killed by a signal before exec: StartChild returns its id, and the signal shows up when the caller waits for it. The two ends of the closed error pipe are still closed before this wait.

When an error arrives, StartChild must reap the child itself, because the caller receives -1 and has no id to wait for. The waitpid loop does that and repeats on EINTR, and errno is set afterwards so that the wait cannot disturb it. A failed fork takes the same path with its own errno and skips the wait. If the second pipe cannot be made, both ends of the report pipe are closed before returning -1, so an early return leaks no descriptor.

Callers see two differences. StartChild now returns once the program has begun, the child has reached the tracer step or the child has failed, rather than directly after fork. A failed start also yields -1 where it used to yield an id. Most callers hand the result straight to WaitForChild, which is declared to give -1 for a child it cannot wait for, and the check for strace only compares the status with 0. The kill tests still have to be checked, because kill with an id of -1 addresses every process the user may signal. That risk already exists today when fork fails.

A test should pin down that a missing program gives -1 with ENOENT, that an output path in a missing folder does the same, and that waitpid finds no child left over afterwards. The missing program is worth repeating with a small `openFileLimit`, since that is where the pipe could be closed by mistake. A child with `stopForTracer` should still be handed back while it stops with SIGSTOP. All of this assumes that the caller's own standard streams are open, as they normally are in a test runner, so that the pipe does not land on descriptor 1 or 2.

@@ -1,7 +1,10 @@
 // fork and exec rather than posix_spawn: a file size limit, and the stop a
-// tracer waits for, must be set in the child alone, between the two.
+// tracer waits for, must be set in the child alone, between the two. What
+// fails there reaches the parent through a pipe that closes as the program
+// starts.
 #include "tests/support/posix/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +49,32 @@
     return true;
 }
 
+// In the child only: tells the parent through `report` the error (errno)
+// that kept the program from starting, and ends the child.
+[[noreturn]] void EndUnstarted(int report) {
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written); // the exit status is all that is left to tell
+    ::_exit(127);
+}
+
+// In the child only: goes on when the step just taken `succeeded`.
+void EndUnless(bool succeeded, int report) {
+    if (!succeeded)
+        EndUnstarted(report);
+}
+
+// In the parent: waits until the child has reported an error or its end of
+// the pipe is closed; gives the error, or 0 for none.
+int StartError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,16 +90,24 @@
     envp.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (setup.errorToClosedPipe && ::pipe(pipeEnds) != 0)
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
         return -1;
+    if (setup.errorToClosedPipe && ::pipe(pipeEnds) != 0) {
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        bool ready = Redirect(STDOUT_FILENO, setup.outputPath.c_str());
+        ::close(reportEnds[0]);
+        int report = reportEnds[1];
+        EndUnless(Redirect(STDOUT_FILENO, setup.outputPath.c_str()), report);
         if (setup.errorToClosedPipe) {
             ::close(pipeEnds[0]);
-            ready = ready && ::dup2(pipeEnds[1], STDERR_FILENO) >= 0;
+            EndUnless(::dup2(pipeEnds[1], STDERR_FILENO) >= 0, report);
         } else {
-            ready = ready && Redirect(STDERR_FILENO, setup.errorPath.c_str());
+            EndUnless(Redirect(STDERR_FILENO, setup.errorPath.c_str()), report);
         }
         // A test run from a background job inherits SIGINT ignored; the
         // program is to meet interrupts as it would from a terminal.
@@ -83,32 +120,49 @@
         ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
         if (setup.fileSizeLimit > 0) {
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            EndUnless(::setrlimit(RLIMIT_FSIZE, &limit) == 0, report);
         }
         if (setup.openFileLimit > 0) {
             // Only the standard streams count against the limit, as in a
-            // shell that set it.
-            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-                ::close(fd);
+            // shell that set it; `report` closes as the program starts.
+            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+                if (fd != report)
+                    ::close(fd);
+            }
             const rlimit limit{setup.openFileLimit, setup.openFileLimit};
-            ready = ready && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+            EndUnless(::setrlimit(RLIMIT_NOFILE, &limit) == 0, report);
         }
         if (setup.asUser) {
-            ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(setup.group) == 0 &&
-                    ::setuid(setup.user) == 0;
+            EndUnless(::setgroups(0, nullptr) == 0 && ::setgid(setup.group) == 0 &&
+                          ::setuid(setup.user) == 0,
+                      report);
         }
-        if (ready && setup.stopForTracer)
-            ready = ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0;
-        if (ready)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (setup.stopForTracer) {
+            EndUnless(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, report);
+            // The parent waits for this end to close, and a stopped child
+            // would keep it waiting: from here on only the exit status tells.
+            ::close(report);
+            report = -1;
+            EndUnless(::raise(SIGSTOP) == 0, report);
+        }
+        ::execvpe(argv[0], argv.data(), envp.data());
+        EndUnstarted(report);
     }
     if (setup.errorToClosedPipe) {
         // With the read end closed here too, no process can read the pipe.
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
-    return child;
+    ::close(reportEnds[1]);
+    const int error = child > 0 ? StartError(reportEnds[0]) : errno;
+    ::close(reportEnds[0]);
+    if (error == 0)
+        return child;
+    // The caller gets no id to wait for, so a failed child is reaped here.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 int WaitForChild(pid_t child) {
